The message table for a new party's checks builds a fresh empty database for every row, although these checks run no database command. The set-up is therefore repeated for nothing, and each further row adds to it. When one test process runs the whole table, that process should set up the table's database once. Each row must still prove on its own that its checks sent no command, and no row may disturb the next. With rows this cheap, the table should also show that a name of 40 characters and an address of 45 are accepted.

The test body behind FirstFailingCheckGivesItsMessage starts by declaring a local Database with Database::Empty, so a database is constructed and destroyed for every row of the table. The same body ends by expecting db.trace() to be empty, because the checks run no database command. The set-up therefore serves two things only: a Variant for RoutineCall to copy as the connection, and a trace that must stay empty.

That cost grows with the table and not with what is tested. Database can also live on a test server instead of being embedded, and there every construction probably means creating a database and dropping it again. I have no timings, so I claim no figure. What follows from the code is that the number of constructions equals the number of rows that run.

The remedy is to let the fixture own the database for the whole suite. FirstFailingCheckGivesItsMessage has an empty body today, so it has room for a static std::unique_ptr<Database> that SetUpTestSuite fills and TearDownTestSuite resets. GoogleTest calls these two functions once around the rows of the instantiation, so ten rows run in one process construct one database where they construct ten today. Both functions are public, because a fixture used with TEST_P may need them to be.

I considered dropping the database altogether and giving the routine a Connection that was never opened. Any command would then raise an error, and the set-up would be cheaper still. However, a routine that caught that error could hide the attempt, whereas the trace records a command as soon as the session receives it. The expectation on the trace is the stronger check, so I keep a real database behind it.

A function-local static would also give one database, but it would be destroyed during static destruction, after main has returned. A Database closes a connection and may have a server database to remove, so I prefer an end that GoogleTest controls. Resetting the pointer in TearDownTestSuite also means that a repeated run within one process starts with a new database.

Sharing brings one real risk: what one row does could reach the next. The trace is the obvious carrier. If one row's check wrongly sent a command, an uncleared trace would make all later rows fail too, and the report would no longer point at the culprit. SetUp therefore calls clearTrace before each row, and the expectation at the end of the body still speaks for that row alone.

The connection is the other shared thing. RoutineCall copies the Variant, so a routine that assigned a new value to its connection would change only the copy. The copy still refers to the same Connection object, though, and closing that object would affect the later rows. TearDown therefore expects State() to be adStateOpen after each row, so that the row that closed the connection is the one that reports it.

The database may also fail to be made. If its constructor throws in SetUpTestSuite, the pointer stays null, and depending on the GoogleTest version the rows may still be started. SetUp asserts that the pointer is set before it uses it, and a fatal failure there keeps the body from running. TearDown runs even then, so it returns early when there is no database.

Inside the test body little changes. The name db becomes a reference obtained from database(), and RoutineCall, the user, the preset msg and the PartyFields are still made afresh for each row. The comment above the trace expectation should now say that the trace was cleared before the row, since its emptiness no longer comes from a brand-new database.

Because a row no longer brings a database with it, I also add the accepting side of two limits. The table has a name of 41 characters refused with "Preencha Nome com, no máximo, 40 caracteres." and an address of 46 refused with a maximum of 45. A comparison that was off by one and refused exactly 40 or 45 characters would pass both of those rows. NameOf40 and AddressOf45 close that gap.

Take std::string(40, 'A') as the name. Today no row next to NameOf41 tries it; the new row expects the check to return true and msg to remain "anterior", the value that the body expects whenever message is nullptr. For std::string(41, 'A') nothing changes: the result is still false, with the same message as today. The address behaves alike, with 45 letters accepted and 46 refused. The wording of the messages gives the limits, so these expectations agree with what the program already tells its users.

The gain has a limit that I should state plainly. If a runner starts a separate process for every row, each process still sets up one database, as it does now. The saving appears when several rows run in the same process, for example when the test executable is run directly or with a filter on the table. The existing rows keep their names, so such filters go on working. What has to hold is that every row passes alone, in any order and together with the others, and clearing the trace in SetUp is what makes that independent of order.

@@ -3,6 +3,8 @@
 #include "validation/party.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/case_names.h"
 #include "support/fixture.h"
@@ -58,6 +60,8 @@
        p.cpfCnpj = Variant("11144477736");
      },
      "O CPF informado não é válido"},
+    // The longest name accepted, then one character more.
+    {"NameOf40", [](PartyFields& p) { p.name = Variant(std::string(40, 'A')); }, nullptr},
     {"NameOf41", [](PartyFields& p) { p.name = Variant(std::string(41, 'A')); },
      "Preencha Nome com, no máximo, 40 caracteres."},
     {"NoName", [](PartyFields& p) { p.name = Variant(""); }, "Preencha Nome"},
@@ -73,6 +77,8 @@
     {"TaxNumberOf15", [](PartyFields& p) { p.cpfCnpj = Variant("112223330001811"); },
      "Preencha CPF/CNPJ com, no máximo, 14 caracteres."},
     {"NoStateRegistration", [](PartyFields& p) { p.ie = Variant(""); }, "Preencha Inscr. Est."},
+    // The longest address accepted, then one character more.
+    {"AddressOf45", [](PartyFields& p) { p.address = Variant(std::string(45, 'R')); }, nullptr},
     {"AddressOf46", [](PartyFields& p) { p.address = Variant(std::string(46, 'R')); },
      "Preencha Endereço com, no máximo, 45 caracteres."},
     {"NoMunicipality", [](PartyFields& p) { p.municipality = Variant(""); }, "Preencha Municipio"},
@@ -80,11 +86,37 @@
      "Preencha Municipio com valor numérico"},
 };
 
-class FirstFailingCheckGivesItsMessage : public testing::TestWithParam<Case> {};
+// The checks run no database command, so the rows of the table share one empty database instead
+// of setting up one each. It is there to give the call a connection and to show that nothing was
+// sent on it.
+class FirstFailingCheckGivesItsMessage : public testing::TestWithParam<Case> {
+ public:
+  // Public, as a fixture of TEST_P may need them to be.
+  static void SetUpTestSuite() { db_ = std::make_unique<Database>(Database::Empty); }
+  static void TearDownTestSuite() { db_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_NE(db_, nullptr) << "the table's database could not be made";
+    // A command sent by one row must not be held against the next.
+    db_->clearTrace();
+  }
+
+  void TearDown() override {
+    if (!db_) return;  // SetUp has reported it
+    // The rows share the Connection object: the row that closes it is the one to fail.
+    EXPECT_EQ(db_->connection().State(), adStateOpen);
+  }
+
+  static Database& database() { return *db_; }
+
+ private:
+  static inline std::unique_ptr<Database> db_;
+};
 
 TEST_P(FirstFailingCheckGivesItsMessage, Message) {
   const Case& c = GetParam();
-  Database db(Database::Empty);
+  Database& db = database();
   RoutineCall call(db);
   PartyFields p;
   c.change(p);
@@ -94,7 +126,7 @@
   EXPECT_EQ(mNFPA::mConsiste_Pessoa_Endereco_Pessoa(call.ctx, party, call.msg),
             c.message == nullptr);
   EXPECT_EQ(call.msg, Variant(c.message ? c.message : "anterior"));
-  // The checks run no database command.
+  // The checks run no database command: the trace, cleared before this row, is still empty.
   EXPECT_TRUE(db.trace().empty());
 }
 
